Registering a class again under a different ProgID leaves the ProgID keys of its earlier registration in the store. Once the new registration has replaced the class key, no record of the old names remains, so a later unregister leaves them pointing at a class that is gone. Unregistering under a name other than the recorded one has the same effect. Registering again should retire ProgIDs the class no longer uses, so they stop resolving, and should leave no outdated CurVer. Unregistering should also remove the recorded names. ProgIDs that now name another class must stay.

The class key is the only place that records which ProgIDs belong to a class, under its ProgID and VersionIndependentProgID subkeys. RegisterComClass starts by deleting that key with DeleteTree(classKey) and then writes the new one. It never looks at the names the old key held, so whatever keys those names have under HKEY_CLASSES_ROOT stay where they are. From then on nothing leads from the class back to them.

Take a class registered as Vendor.Thing.1 with the version-independent name Vendor.Thing, and then registered again as Vendor.Thing.2 with the same version-independent name. Today the second call replaces the class key and moves CurVer to Vendor.Thing.2, but the key Vendor.Thing.1 keeps its CLSID value. Unregistering afterwards removes Vendor.Thing.2, Vendor.Thing and the class key. Vendor.Thing.1 survives and names a CLSID that no longer exists.

UnregisterComClass has a related gap. It reads a recorded name only when the caller passed none for that role. If the class key records Vendor.Thing.1 and the caller passes Vendor.Thing.2, the string versioned is not empty, so the recorded name is never read. The call then deletes the class key and leaves Vendor.Thing.1 behind, although the comment there says that no name should be left pointing at nothing. The header also promises to remove the ProgID keys that name this class.

The remedy belongs in RegisterComClass, at the last moment when the old names can still be read. I read both of them before the class key goes, clear the ones that are given again, and remove the rest. Searching all of HKEY_CLASSES_ROOT for keys that name this CLSID would also find names lost by earlier registrations, but it would make each registration depend on the size of the store. It could also delete aliases that somebody added on purpose. The names recorded in the class key are the ones this code wrote for the class, so I stop there.

The removal has to go through UnregisterProgId and not straight to DeleteTree. Another class may have taken over a ProgID since the earlier registration, and UnregisterProgId deletes the key only while it still names this class. This matters within one component library too. If two classes swap their ProgIDs, the first one writes the name that the second one used to have. When the second class is registered, its old name already names the first class and has to be left alone.

I compare each old name with the new name in the same role, not with both new names. Suppose Vendor.Thing was the version-independent name and is now given as the versioned one. Its key may still hold a CurVer from the old role, which makes no sense in the new one. Treating the name as dropped deletes the whole key, and the writes that follow create it afresh. A name that keeps its role is not deleted, so any additional values under its key survive as they do today.

The order makes this safe. Both removals run before any write, so a name that is deleted and also given again always ends up written. It also settles letter case. The store compares key names without case, while std::string compares exactly, so an old vendor.thing.1 counts as dropped when Vendor.Thing.1 is given. The key is deleted and then written back in the new spelling. Removing the old names after the writes would have destroyed the new key in that case.

Dropping the versioned name creates one new obligation. If a class is registered again with its version-independent name but with a null progId, the present code skips the CurVer write, and the old CurVer stays in place. That is tolerable while the old versioned key still exists, but now CurVer would name a key that has just been deleted. So when progId is null, the CurVer subkey is deleted as well. DeleteTree counts a missing key as deleted, so a first registration without a versioned name still succeeds.

Errors follow the existing rule that the first one is kept. If an old name cannot be removed, the class key is not deleted, none of the steps writes anything, and the call ends in the existing rollback with SELFREG_E_CLASS. I prefer that to ignoring the failure, because a store that refuses this delete probably refuses the class key as well. The rollback goes through UnregisterComClass, which finds the class key still in place and tries the recorded names again.

In UnregisterComClass I pass the two given names and the two recorded names to one helper, which skips empty strings and tries every name even after a failure. The same name often appears twice, once given and once recorded. After the first removal its CLSID value is gone, and UnregisterProgId treats that as nothing to remove, so the duplicate does no harm. The control hosting code passes a ProgID and a null version-independent name, and the recorded version-independent name is still covered for it.

Callers that register the same names every time get the same keys as before, and the signatures do not change. The visible difference is that an old ProgID stops resolving as soon as its class is registered without it, whereas today it goes on resolving even after the class is unregistered under its new names. That is intended, because a class key has room for only one versioned name and one version-independent name. A component that wants an older name to live on would have to write that key itself.

A test should register Vendor.Thing.1, register the class again as Vendor.Thing.2, and check that the first key is gone while Vendor.Thing has CurVer set to Vendor.Thing.2. It should repeat this with a null progId and expect no CurVer. Further cases are an old name that another class has taken over, which must survive, a name that moves from one role to the other, and an unregister call whose given name differs from the recorded one. A change of letter case alone is worth a case too, since it depends on the removal coming before the writes.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
@@ -91,6 +92,37 @@
     return DeleteTree(progId);
 }
 
+// Removes each of the names that still names this class; empty names are skipped. Every name is
+// tried even after a failure, and the first error is the one returned.
+LONG UnregisterProgIds(REFCLSID clsid, std::initializer_list<std::string> names)
+{
+    LONG result = ERROR_SUCCESS;
+    for (const std::string& name : names) {
+        if (name.empty())
+            continue;
+        const LONG one = UnregisterProgId(clsid, name);
+        if (result == ERROR_SUCCESS)
+            result = one;
+    }
+    return result;
+}
+
+// The ProgIDs a class key records, one for each role; empty when there is none.
+struct ClassProgIds
+{
+    std::string versioned;
+    std::string independent;
+};
+
+ClassProgIds ReadClassProgIds(const std::string& classKey)
+{
+    ClassProgIds names;
+    // ReadClassText empties the string when the value is missing, so an absent name stays empty.
+    ReadClassText(classKey + "\\ProgID", nullptr, names.versioned);
+    ReadClassText(classKey + "\\VersionIndependentProgID", nullptr, names.independent);
+    return names;
+}
+
 std::string VersionKeyPath(REFGUID libid, WORD major, WORD minor)
 {
     char version[16];
@@ -117,9 +149,19 @@
     const std::string clsidText = GuidToString(clsid);
     const std::string classKey = ClsidKeyPath(clsid);
 
-    // The old class key is removed first, so values from an earlier registration, such as a
+    // Only the old class key tells which ProgIDs an earlier registration wrote, so they are read
+    // before it goes. A name not given again in the same role is removed. This happens before any
+    // write, so a name that changed its role or its case is written afresh below.
+    ClassProgIds dropped = ReadClassProgIds(classKey);
+    if (progId && dropped.versioned == progId)
+        dropped.versioned.clear();
+    if (versionIndependentProgId && dropped.independent == versionIndependentProgId)
+        dropped.independent.clear();
+    LONG result = UnregisterProgIds(clsid, {dropped.versioned, dropped.independent});
+    // The old class key is removed next, so values from an earlier registration, such as a
     // ThreadingModel no longer given, do not survive.
-    LONG result = DeleteTree(classKey);
+    if (result == ERROR_SUCCESS)
+        result = DeleteTree(classKey);
     // Each write runs only while every earlier step has succeeded; result keeps the first error.
     const auto step = [&](const std::string& key, const char* name, const std::string& text) {
         if (result == ERROR_SUCCESS)
@@ -144,6 +186,8 @@
         step(std::string(versionIndependentProgId) + "\\CLSID", nullptr, clsidText);
         if (progId)
             step(std::string(versionIndependentProgId) + "\\CurVer", nullptr, progId);
+        else if (result == ERROR_SUCCESS) // an earlier CurVer would name a ProgID no longer used
+            result = DeleteTree(std::string(versionIndependentProgId) + "\\CurVer");
     }
     // Any failure, including the first delete, is undone through UnregisterComClass. It removes
     // ProgID keys only while they still name this class, so another class's ProgIDs are kept.
@@ -158,25 +202,15 @@
 HRESULT UnregisterComClass(REFCLSID clsid, const char* progId, const char* versionIndependentProgId)
 {
     const std::string classKey = ClsidKeyPath(clsid);
-    // ProgIDs not given are taken from the class key, so that none is left pointing at nothing.
-    std::string versioned = progId ? progId : "";
-    std::string independent = versionIndependentProgId ? versionIndependentProgId : "";
-    // ReadClassText empties the string when the value is missing, so an absent name stays empty
-    // and is skipped below.
-    if (versioned.empty())
-        ReadClassText(classKey + "\\ProgID", nullptr, versioned);
-    if (independent.empty())
-        ReadClassText(classKey + "\\VersionIndependentProgID", nullptr, independent);
-    LONG result = ERROR_SUCCESS;
-    // Both names are tried even after a failure. Only the first error is kept, and the class key
-    // is deleted last, after the names were read from it.
-    for (const std::string& name : {versioned, independent}) {
-        if (!name.empty()) {
-            const LONG one = UnregisterProgId(clsid, name);
-            if (result == ERROR_SUCCESS)
-                result = one;
-        }
-    }
+    // The ProgIDs recorded in the class key are removed along with those given, so that none is
+    // left pointing at nothing when the two differ. A name that comes twice is already gone the
+    // second time, which counts as success.
+    const ClassProgIds recorded = ReadClassProgIds(classKey);
+    LONG result = UnregisterProgIds(clsid, {progId ? progId : "",
+                                            versionIndependentProgId ? versionIndependentProgId : "",
+                                            recorded.versioned, recorded.independent});
+    // Only the first error is kept, and the class key is deleted last, after the names were read
+    // from it.
     const LONG one = DeleteTree(classKey);
     if (result == ERROR_SUCCESS)
         result = one;
